The reference and translation benchmarks do a lot of avoidable work before their timed loops start. Building the dump with references first breaks a 5 MB page into a separate string for each line and then joins the lines again. The generated reference and translation lines also create throwaway strings, and containers grow although their final size can be estimated. Benchmark functions are entered repeatedly while the iteration count is being found, so this cost recurs and slows every run of the suite. Make the input preparation cheaper, and keep the generated texts identical, so that results stay comparable.

The expensive part here is not the timed code but what happens before it. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and everything ahead of the `for (auto _ : state)` loop is repeated on each of those calls. The reference benchmarks call `dumpWithReferences` with 1,000 and 10,000 references, so its cost is paid many times in one run of the program.

At present `dumpWithReferences` splits the whole page on CR LF into a `QStringList`. That gives each non-empty line its own heap allocation and copies its characters. The loop then copies the same characters a second time into `text`. With a page of at least 5 * 1024 * 1024 characters and short wiki lines, that is probably tens of thousands of small allocations at the least, all freed again before the measurement starts. Only a small number of those lines receive a reference; the others are taken apart and put back together unchanged.

The list serves two purposes: its size determines `every`, and its elements mark where lines end. Neither needs separate strings. Counting the line breaks and adding one gives the same number as `lines.size()`, because `split` keeps empty parts and CR LF cannot overlap itself. The ends of the lines can be found with `indexOf` on the page. The new loop therefore keeps a position, `copied`, and appends a whole stretch of the page only when it reaches a line that gets a reference.

This also lets the loop stop as soon as `placed` reaches `count`. The rest of the page then goes across in one append, with no further search for line breaks. The last detail is the end of the text. The present loop writes a CR LF after the final piece as well, even when that piece is the empty string behind the page's own last line break. The new code has to append one `kLineBreak` after the tail, otherwise the dump would be two characters shorter and the `chars` counter would change.

A small page shows that the two agree. Take "a", CR LF, "b", CR LF with a `count` of 2. The present code gets three pieces, "a", "b" and an empty one, so `every` is 1. It writes "a{{הפניה|2|מקור 1}}", CR LF, "b{{הפניה|1|מקור 2}}", CR LF, CR LF. The new code counts two breaks and so also has three lines. It appends "a" and the first reference, then CR LF with "b" and the second reference, and leaves the loop. The remaining CR LF of the page and the extra one follow, which gives the same text.

The numbers are the other source of throwaway strings. Each chained `arg()` call scans the template and returns a new `QString`, so 10,000 references produce 20,000 temporaries, and the unclosed translation lines produce one temporary for each line. I write the digits with `std::to_chars` into a 20-character buffer on the stack and append them as Latin-1. Twenty characters hold any `int64_t`, sign included, and the output is plain decimal, which is what `arg()` writes for a `%1` marker. The fixed parts stay `QStringLiteral`s, which need no heap allocation. For `i` equal to 0 the translation line still ends in "word0" and CR LF, as it does now.

In `BM_TranslationsUnclosedLines` the text currently grows without a reservation. One line has 23 fixed characters before the number, at most five digits for the 20,000 lines registered, and two for the line break, so 30 at most. Reserving 32 for each line covers them, and the slack is far more than the closing template needs. In the dump I keep the existing allowance of 24 characters for each reference but base the rest on `page.size()`, since `realPage` returns at least the requested size and usually somewhat more. Both figures are only capacity hints; an estimate that is too low would cost a reallocation and never a wrong text.

`BM_TranslationsRoundTrip` has a much smaller version of the same issue: `rows` grows step by step although the number of languages is known. I reserve it from `languages.size()`. The gain is slight with 62 languages, but it belongs to the same preparation work and leaves the order and content of the rows alone. `Translations::languages()` returns a reference to a constant list, so binding it to a name copies nothing.

I considered keeping the generated page in a static variable, which would avoid generating it again as well. I leave that out because a page of this size would then stay in memory for the whole process, through benchmarks that have nothing to do with it, and each benchmark is easier to interpret when it prepares and releases its own input. Generating the page is probably still a noticeable share of the preparation, but that work belongs to `SamplePages::realPage`. I also leave the timed loops untouched, including the `RegEx` constructed in each iteration, because changing them would change what the figures mean.

What needs checking is that the texts are equal. A one-off comparison of the old and new construction for 1,000 and 10,000 references, and for 5,000 and 20,000 translation lines, should show identical strings. The useful edges are a page that ends in CR LF, a reference on the very last line, and a `count` larger than the number of lines, where `every` falls back to 1 and the loop ends at `lineCount` before all references are placed. The `chars` counter gives a quick permanent signal, since it must keep its present value.

@@ -7,29 +7,58 @@
 
 #include "../tests/support/SamplePages.h"
 
+#include <QStringView>
+
 #include <benchmark/benchmark.h>
+
+#include <charconv>
 
 namespace {
 
 constexpr qsizetype kDump = 5 * 1024 * 1024;
+constexpr QStringView kLineBreak = u"\r\n";
+
+// Appends the number in decimal, as arg() writes it, without a string in between:
+// the texts below are built anew each time the library enters a benchmark.
+void appendNumber(QString &text, int64_t number)
+{
+    char digits[20]; // the longest int64_t, its sign included
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text += QLatin1String(digits, end);
+}
 
 // The dump with `count` references spread evenly over its lines, numbered backwards.
 QString dumpWithReferences(int64_t count)
 {
-    const QStringList lines = SamplePages::realPage(kDump).split(QStringLiteral("\r\n"));
-    const qsizetype every = qMax<qsizetype>(1, lines.size() / count);
+    const QString page = SamplePages::realPage(kDump);
+    const QStringView view = page;
+    const qsizetype lineCount = page.count(kLineBreak) + 1;
+    const qsizetype every = qMax<qsizetype>(1, lineCount / count);
     QString text;
-    text.reserve(kDump + count * 24);
+    text.reserve(page.size() + count * 24);
+    qsizetype copied = 0; // how much of the page the text holds already
+    qsizetype lineStart = 0;
     int64_t placed = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        text += lines.at(i);
-        if (i % every == 0 && placed < count) {
+    for (qsizetype i = 0; i < lineCount && placed < count; ++i) {
+        qsizetype lineEnd = page.indexOf(kLineBreak, lineStart);
+        if (lineEnd < 0)
+            lineEnd = page.size();
+        if (i % every == 0) {
+            // The lines since the last reference go over in one piece.
+            text += view.sliced(copied, lineEnd - copied);
+            copied = lineEnd;
             // Numbered backwards, so that renumbering has every reference to change.
-            text += QStringLiteral("{{הפניה|%1|מקור %2}}").arg(count - placed).arg(placed + 1);
+            text += QStringLiteral("{{הפניה|");
+            appendNumber(text, count - placed);
+            text += QStringLiteral("|מקור ");
+            appendNumber(text, placed + 1);
+            text += QStringLiteral("}}");
             ++placed;
         }
-        text += QStringLiteral("\r\n");
+        lineStart = lineEnd + kLineBreak.size();
     }
+    text += view.sliced(copied);
+    text += kLineBreak;
     return text;
 }
 
@@ -62,7 +91,9 @@
 void BM_TranslationsRoundTrip(benchmark::State &state)
 {
     QList<TranslationRow> rows;
-    for (const QString &language : Translations::languages())
+    const QStringList &languages = Translations::languages();
+    rows.reserve(languages.size());
+    for (const QString &language : languages)
         rows.append({QStringLiteral("word, other word , third"), language});
     for (auto _ : state) {
         const QString text = Translations::write(rows);
@@ -75,8 +106,12 @@
 void BM_TranslationsUnclosedLines(benchmark::State &state)
 {
     QString text;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += QStringLiteral("אנגלית: {{ת|אנגלית|word%1\r\n").arg(i);
+    text.reserve(state.range(0) * 32); // a line takes up to 30 characters
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        text += QStringLiteral("אנגלית: {{ת|אנגלית|word");
+        appendNumber(text, i);
+        text += kLineBreak;
+    }
     text += QStringLiteral("{{משלב|ספרותי}}\r\n");
     for (auto _ : state)
         benchmark::DoNotOptimize(Translations::read(text, Translations::LanguageColumn));
